On 32-bit direct-colour pictures whose channel masks reach above the low 24 bits, the palette pass gets colours wrong. Ten-bit-per-channel screens lose the top of red, and words with the unused byte at the low end lose a whole channel and split equal colours over several palette entries.

Colours should follow the channel masks wherever they lie in the word, in either byte order. In such pictures, bits outside the masks should not count, either in telling pixels apart or in finding the transparent value. Indexed, grey and low-24-bit layouts should keep their present pixel values.

The fault starts where 32-bit pixels are read. All three branches of `case 4` deliver 24 bits: the little-endian one loads the word and applies `& 0xFFFFFFu`, and the other two assemble three bytes and skip the fourth. That is right for a 0xXXRRGGBB word, whose top byte is unused. It is wrong as soon as a channel mask reaches bit 24 or higher, because the bits of that channel are gone before any colour is computed.

The obvious layout is depth 30, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure red pixel is 0x3FF00000. Today it is read as 0x00F00000, so the red field is 15 instead of 1023. Assuming the scaling to a byte drops the two lowest of ten bits, the palette gets red 3 where it should get 255. With the masked bits kept, the value stays 0x3FF00000 and the field is 1023.

Wrong colours are only half of it, since the pass tells pixels apart by the same truncated value. A red field of 15 and one of 1023 both read as 0x00F00000 today, so a nearly black pixel and a bright red one share an index. No later step can separate them again, so the repair belongs in the reading and not in the colour conversion.

The second layout has the unused byte at the low end: masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The pixel 0xFF800012 is read today as 0x00800012, so red is lost completely and the junk value 0x12 is kept. Another pixel 0xFF800034 has the same colour but becomes a different value, and so takes a second palette entry. Under the new rule both read as 0xFF800000 and share one entry with red 255 and green 128.

I therefore want one function, `value_bits`, that says which bits of the stored word make up the pixel value. If the picture is 32-bit direct colour and its masks reach above bit 23, the answer is the union of the three masks. Otherwise it is the low 24 bits, exactly as now. The switch on the masks matters: a common 0xXXRRGGBB picture must continue to ignore its top byte, and indexed or grey pictures have no meaningful masks to follow.

Using the union of the masks for every direct-colour picture would look simpler, but it would alter results nobody asks to alter. A 32-bit picture with masks inside the low 24 bits that do not cover all of them currently distinguishes values by the uncovered bits too, and its palette numbering depends on that. Keeping the low 24 bits there leaves its pixel values alone.

I also considered merging deep pixels that differ only in bits an 8-bit palette entry cannot hold, which would save entries out of the 256. The description of `index_image` promises an index to each of the first 256 distinct pixel values, though, and merging would also let an opaque colour fall together with the transparent one. So two ten-bit values that round to the same byte still get separate entries.

Reading more than 24 bits breaks an assumption in `index_rows`. Its memo is filled with 0xFFFFFFFF as the mark of an unused slot, and the comment justifies this by saying that at most 24 bits are read. With masks of 11, 11 and 10 bits, the three channels fill the whole word and white is exactly 0xFFFFFFFF. The first white pixel would then match an unused slot, take index 0 and never reach `palette.index_of`.

No 32-bit value is free to serve as a mark any more, but the memo does not need one. A slot only has to hold a value that hashes elsewhere, because then no look-up in that slot can match it. Zero hashes to slot 0, so zero is a safe filler for the other 1023 slots. Slot 0 needs something else, and 1 works, since its product with the multiplier shifted right by 22 gives slot 632. I put the hash in a small constant expression and assert both facts at compile time. The alternative, a separate array of used flags, would add a second test per pixel in the hot loop.

Another limit sits in `mask_of`: it looks for the lowest mask bit only up to `depth`. A mask describes a position in the stored word, while depth counts colour bits, and the two need not agree. Take a depth of 16 in a 32-bit word, with the green mask 0x07E00000. The search stops at shift 16, finds a clear bit there and reports width 0, although the field really starts at bit 21 and is 6 bits wide. The standard bit-counting functions give shift and width directly, so the `depth` parameter is no longer needed. The debug line about the masks then reports the real position in such a case as well. A zero mask still has to return early, because shifting by 32 is undefined.

That change reaches slightly beyond masks above bit 23. A 32-bit direct picture of depth 16 with a red mask of 0x00F80000 also gets width 0 for red today, and will now get shift 19 and width 5. This is the same defect, a channel ignored because of where it lies, so I want it corrected along with the rest. Masks whose lowest bit is at or below `depth` get the shift and width they had.

The transparent value needs the same treatment as the pixels. If unused bits are cleared in the pixels but not in `trans_value`, a value carrying junk there would never be found. So where the masks choose the bits, I clear the others in `trans_value` too; for the low-24-bit layouts it is compared in full, as now. The PNG writer passes 0, which masking cannot alter. The GIF writer passes `gget_color_ind(-1)` cast to unsigned; if that can return -1 for no colour, masking would turn it into white on a wide layout, which still has to be checked.

For byte order, I turn `load32` into a template on the order, so that it returns the whole word and the caller applies the bits. Where the requested order is the machine's own, it keeps the `memcpy` load, which the most-significant-first case now also gains on a big-endian machine. Otherwise it assembles four bytes. `case 4` shrinks to two branches, and the byte order is still decided outside the pixel loop. For the ordinary layout, the result is the same 24 bits as the three old branches give.

Tests should cover the depth-30 layout in both byte orders, with pixels 0x3FF00000 and 0x00F00000 side by side, expecting two entries and a full red in the first. They should check that 0xFF800012 and 0xFF800034 share an entry in the low-padding layout, and that a transparent value with junk in the low byte is still found. An 11-11-10 picture with black first and white second should give indices 0 and 1, which pins the memo. Finally, a plain 0xXXRRGGBB picture with varying top bytes should still put equal colours in one entry.

@@ -18,12 +18,27 @@
     int width = 0;
 };
 
-Mask mask_of(unsigned int m, int depth) {
+// A mask is a position in the stored word, which may lie above the depth.
+Mask mask_of(unsigned int m) {
     Mask r;
     if (m == 0) return r;
-    while (r.shift < depth && r.shift < 32 && !((m >> r.shift) & 1u)) ++r.shift;
-    for (unsigned int v = m >> r.shift; v & 1u; v >>= 1) ++r.width;
+    r.shift = std::countr_zero(m);
+    r.width = std::countr_one(m >> r.shift);
     return r;
+}
+
+constexpr std::uint32_t kLow24 = 0xFFFFFFu;
+
+// The bits of a stored pixel that make up its value. Direct-colour words of
+// 32 bits whose masks reach above bit 23 (ten bits a channel, or the unused
+// byte at the low end) count by exactly the masked bits, so that unused ones
+// do not tell equal colours apart. All other layouts count by the low 24
+// bits: the top byte of a 0xXXRRGGBB word is unused and may hold anything.
+std::uint32_t value_bits(const IMG_report* im) {
+    const bool direct = im->color_type != 1 && im->depth > 8;
+    if (im->bits_pixel != 32 || !direct) return kLow24;
+    const std::uint32_t masks = im->red | im->grn | im->blu;
+    return (masks & ~kLow24) != 0 ? masks : kLow24;
 }
 
 // Component 0..1 to 0..255, truncated. The small allowance keeps values
@@ -72,8 +87,7 @@
 public:
     PaletteBuilder(const IMG_report* im, std::uint32_t trans_value, Indexed* out)
         : im_(im), trans_value_(trans_value), out_(out), indexed_(im->color_type == 1),
-          grey_(!indexed_ && im->depth <= 8), mr_(mask_of(im->red, im->depth)), mg_(mask_of(im->grn, im->depth)),
-          mb_(mask_of(im->blu, im->depth)) {}
+          grey_(!indexed_ && im->depth <= 8), mr_(mask_of(im->red)), mg_(mask_of(im->grn)), mb_(mask_of(im->blu)) {}
 
     std::uint8_t index_of(std::uint32_t v) {
         const int found = known_.find(v);
@@ -129,15 +143,19 @@
 template <class Value>
 void index_rows(const IMG_report* im, PaletteBuilder& palette, std::uint8_t* out, Value value) {
     constexpr std::size_t kMemo = 1024;
-    // No pixel value has all 32 bits set (at most 24 are read).
-    std::array<std::uint32_t, kMemo> memo_v;
-    memo_v.fill(0xFFFFFFFFu);
+    constexpr auto slot = [](std::uint32_t v) -> std::size_t { return (v * 2654435761u) >> 22 & (kMemo - 1); };
+    // Masks can cover the whole word, so no value is free to mark a slot as
+    // unused. An unused slot holds a value that belongs to another slot
+    // instead, which no look-up there can match: 0, and 1 in the slot of 0.
+    static_assert(slot(0) == 0 && slot(1) != 0);
+    std::array<std::uint32_t, kMemo> memo_v{};
+    memo_v[0] = 1;
     std::array<std::uint8_t, kMemo> memo_ind{};
     for (int y = 0; y < im->height; ++y) {
         const unsigned char* row = im->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(im->bytes_line);
         for (int x = 0; x < im->width; ++x) {
             const std::uint32_t v = value(row, x);
-            const std::size_t k = (v * 2654435761u) >> 22 & (kMemo - 1);
+            const std::size_t k = slot(v);
             if (memo_v[k] != v) {
                 memo_v[k] = v;
                 memo_ind[k] = palette.index_of(v);
@@ -147,10 +165,19 @@
     }
 }
 
+// The whole 32-bit word stored at `p`, most significant byte first (Msb) or
+// last. The machine's own order is a plain load.
+template <bool Msb>
 std::uint32_t load32(const unsigned char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+    if constexpr (std::endian::native == (Msb ? std::endian::big : std::endian::little)) {
+        std::uint32_t w;
+        std::memcpy(&w, p, 4);
+        return w;
+    } else if constexpr (Msb) {
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    } else {
+        return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
 }
 
 }  // namespace
@@ -171,7 +198,10 @@
         return false;
     }
     const bool msb = im->byte_order != 0;
-    PaletteBuilder palette(im, trans_value, out);
+    const std::uint32_t bits = value_bits(im);
+    // Where the masks choose the bits of a pixel, the transparent value
+    // counts by the same ones; otherwise it is compared in full.
+    PaletteBuilder palette(im, bits == kLow24 ? trans_value : trans_value & bits, out);
     palette.report_masks();
 
     out->width = im->width;
@@ -185,19 +215,11 @@
     using Row = const unsigned char*;
     switch (bytes_px) {
     case 4:
-        // A little-endian word holds 0xXXRRGGBB as the bytes B G R X.
-        if (!msb && std::endian::native == std::endian::little)
-            index_rows(im, palette, o, [](Row r, int x) { return load32(r + 4 * x) & 0xFFFFFFu; });
-        else if (msb)
-            index_rows(im, palette, o, [](Row r, int x) {
-                const Row p = r + 4 * x;
-                return std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-            });
+        // The word is read whole; `bits` drops what is not part of the value.
+        if (msb)
+            index_rows(im, palette, o, [bits](Row r, int x) { return load32<true>(r + 4 * x) & bits; });
         else
-            index_rows(im, palette, o, [](Row r, int x) {
-                const Row p = r + 4 * x;
-                return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-            });
+            index_rows(im, palette, o, [bits](Row r, int x) { return load32<false>(r + 4 * x) & bits; });
         break;
     case 3:
         index_rows(im, palette, o, [msb](Row r, int x) {
